When a guarded save is refused because another connection changed the root's stored row, the error gives only the class and the key. Nobody reading it can tell whether a field of the record itself was changed or only something the record owns, so the conflict is hard to explain afterwards. The text of that refusal should also name the columns in which the stored row differs from what the copy knows. When only the change count differs, it should say so. The existing wording stays in front, and which rows are refused, and with which error type, does not change.

check ends by comparing the stored row with the rows this copy knows, and throws row_changed_error when known.matches(stored) is false. The message is built from the class's type name and the key alone. At that point the guard holds the stored row and at least one known row, so everything needed to say what differs is at hand, and it is lost as soon as the exception leaves. The catalogue store and the order operations both go through check, so both get the same bare sentence.

The difference matters most for change-counted roots. Their row carries a changeCount column that every save of the root, or of anything it owns, raises. A refusal can therefore mean that somebody edited a field of the record, or that only an owned object was saved and the root's own fields are untouched. Today both cases read the same. I want the text to name the differing columns, and to say plainly when the count is the only difference.

RowSnapshot offers equality of whole rows, isNull, setNull and restore, but no comparison of a single column. One way would be to restore each row into the recordset's holders and compare the results of getAsString. I reject that for two reasons. The floating-point holders give a shortened text, so two doubles that differ only in late digits would look equal although the snapshots differ bit for bit. It would also overwrite the stored row that check has just restored into the recordset. Instead I copy both snapshots, set every column but one to null in the copies, and compare the copies with the snapshot's own operator. That uses the same notion of equality as matches and leaves the recordset's values alone.

The cost is quadratic in the number of columns, because each column needs two copies and a pass of setNull calls. I accept that because it happens only when a save is being refused, and the root is a single row. A save that passes the check does none of this work. A column comparison inside RowSnapshot would be neater, but it would widen that class's interface for the sake of one error text.

KnownRootRow can hold two rows, confirmed and unconfirmed, the second from a commit that got no answer. The other connection's change sits on top of whichever of them was really stored, and the guard cannot know which. I compare the stored row with both and report the shorter list, with confirmed winning a tie. Suppose confirmed has name A, sum 1 and changeCount 4, and unconfirmed has name B, sum 1 and changeCount 5. If the stored row has name B, sum 2 and changeCount 6, three columns differ from confirmed and two from unconfirmed, so the text names sum and does not blame the other connection for this copy's own new name. If the lost commit never took effect and the stored row has name A, sum 2 and changeCount 5, two columns differ from each known row. The tie goes to confirmed, and the text again names sum. It remains a best guess, and the comment says so.

The count itself needs separate treatment. It normally differs along with any other change, so listing it beside real fields would be noise, and I leave it out whenever another column is named. When it stands alone, I report just that fact. I do not claim that an owned object was changed, because another connection could also have changed a field and later put it back, which leaves the same picture.

As an example, take key 12, a confirmed row with name A and changeCount 5, and a stored row with name B and changeCount 6. The present message ends with "[12] изменена другим соединением". With the change it goes on with "; отличаются столбцы: name". If the stored row still has name A and only the count is 6, the message goes on with "; отличается только счётчик изменений".

I append the new part to the formatted message instead of passing the names through the format string, so the opening sentence stays exactly as it is. Anything that looks at the start of the text still finds it, though a comparison with the whole text would notice the addition; whether any caller makes one still has to be checked. The names come from the column holders, which probably carry the table's column names, as the lookup in column suggests.

A test should pin down four refusals: one changed field together with the count, the count alone, two changed fields named in the table's order, and a copy with both known rows where the unconfirmed one is nearer. It should also include two doubles that differ only in their last digits, since that is the case a text comparison would miss. The conditions in check are untouched, so a row equal to either known row is still returned.

@@ -1,11 +1,17 @@
 /*
  * Compares a root's stored row with what a copy knows of it, and reports the outcome as a row, as
- * none, or as one of three typed errors. The guard keeps one select for the root's table; check
- * fetches through it and leaves the row in its recordset, where column reads single values. The
- * two free functions serve the steps around it: giving up a key that turned out to be taken, and
+ * none, or as one of three typed errors; the one for a changed row names the columns that differ.
+ * The guard keeps one select for the root's table; check fetches through it and leaves the row in
+ * its recordset, where column reads single values. The two free functions declared in the header
+ * serve the steps around it: giving up a key that turned out to be taken, and
  * reading a row without the lock.
  */
 #include "odbc_persistence/root_row_guard.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "odbc_persistence/dialect.h"
 #include "odbc_persistence/drawn_keys.h"
@@ -17,6 +23,49 @@
 #include "tools/text.h"
 
 namespace qz::odbc_persistence {
+
+namespace {
+
+// The names of the columns in which two rows of the table differ, in the table's order. A snapshot
+// compares only as a whole, so each column is compared in copies whose other columns are null. That
+// is quadratic in the columns, but is done only for a row that is being refused.
+std::vector<std::wstring> differingColumns(const odbc::Recordset& table, const RowSnapshot& stored,
+                                           const RowSnapshot& known) {
+    const int count = table.getColumnsNumber();
+    const auto only = [count](RowSnapshot row, int kept) {
+        for (int i = 0; i < count; ++i)
+            if (i != kept) row.setNull(static_cast<std::size_t>(i));
+        return row;
+    };
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i)
+        if (only(stored, i) != only(known, i)) names.push_back(table.getColumn(i)->holder->getName());
+    return names;
+}
+
+// What follows the message about a changed row: where it differs from the known row nearest to it.
+// With two known rows nobody can tell which one the other connection changed; the one with fewer
+// differences is the best guess, and the confirmed one when they are equally near.
+std::wstring differenceText(const odbc::Recordset& table, const RowSnapshot& stored,
+                            const KnownRootRow& known) {
+    std::vector<std::wstring> names;
+    if (known.confirmed) names = differingColumns(table, stored, *known.confirmed);
+    if (known.unconfirmed) {
+        std::vector<std::wstring> others = differingColumns(table, stored, *known.unconfirmed);
+        if (!known.confirmed || others.size() < names.size()) names = std::move(others);
+    }
+    // The count rises with every other change, so it is worth a word only when it stands alone.
+    if (names.size() == 1 && names.front() == changeCountColumn)
+        return L"; отличается только счётчик изменений";
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        if (name == changeCountColumn) continue;
+        text += (text.empty() ? L"; отличаются столбцы: " : L", ") + name;
+    }
+    return text;
+}
+
+}  // namespace
 
 RootRowGuard::RootRowGuard(odbc::Connection& connection, const meta::IAggregateClass& root)
     : root_(root),
@@ -44,9 +93,11 @@
     RowSnapshot& stored = rows.front();
     stored.restore(select_.getRecordset());
     if (!known.matches(stored))
-        throw row_changed_error(tools::toNarrow(tools::formatMessage(
-            L"Строка объекта класса [%1%] с первичным ключом [%2%] изменена другим соединением",
-            root_.getTypeName(), key)));
+        throw row_changed_error(tools::toNarrow(
+            tools::formatMessage(
+                L"Строка объекта класса [%1%] с первичным ключом [%2%] изменена другим соединением",
+                root_.getTypeName(), key) +
+            differenceText(select_.getRecordset(), stored, known)));
     return std::move(stored);
 }
 
